Tweens started through SceneObjectExtensions cannot be stopped together for one scene object. A scale tween targets the game object, but a fade or a colour tween targets the canvas group or graphic that it animates, and none of them has an owner. Code that closes a card halfway through its animation must therefore keep every handle or know which component was faded. Each scale, fade and colour tween started here should belong to the scene object it was started on, so that killing by that owner ends them all. Targets, eases and the logged error cases should stay as they are.

The functions here build a tween with one of the Runtime::Tweens shortcuts, set the ease and return the handle. The shortcuts choose the target themselves. For a transform it is the game object, and for a UI part it is the component. So Tweens::Scale on sceneObject.GetTransform() is targeted at the scene object, while Tweens::Fade and Tweens::ColorTo are targeted at the CanvasGroup or Graphic passed to them. Nothing here sets an owner, so the tweens started on one object have no common key by which they can be killed.

Take a card with a Graphic and no CanvasGroup, on which a caller runs ScaleTo with 1.2 and FadeTo with alpha 0, both over 0.5 seconds. Under the present lines, killing by target with the card stops the scale tween only. The fade has the Graphic as its target and keeps running to alpha 0. Killing by owner with the card reaches neither tween. The caller has to keep both handles, or repeat the component lookup that FadeTo does internally.

The tween engine already has the right concept for this. SetOwner records what a tween belongs to, separately from what it animates. A tween is killed quietly when its owner is destroyed, and KillByOwner kills it on request. If every tween started here has sceneObject as its owner, the same card example gives two tweens owned by the card, and one kill by owner ends both.

The obvious alternative is to call SetTarget with sceneObject on the fades and colours, so that killing by target works for everything. I reject it because it replaces the component as the target. Code that kills by the graphic or the canvas group today would stop finding these tweens. Worse, a tween would no longer be tied to the component it writes to, so removing only the Graphic would leave a running tween that holds a destroyed component. An owner is an addition: the target keeps its present role and the object becomes a second way to reach the tween.

I also set the owner on the scale tweens, although their target is already the scene object. Otherwise a caller would need to kill by owner for fades and by target for scales, which is the same split again. The single-number scale overloads pass their work on to the vector overloads, so they need nothing of their own.

Four functions would now end with the same two settings, so I put the ease and the owner into one small file-local function, SetEaseAndOwner, which takes the tween, the object and the ease and returns the tween. It sits in an unnamed namespace, so the class declaration stays untouched. Tween is a small handle that refers to the tween without owning it, so passing it by value changes the settings of the same tween, and the caller gets a handle equal to the one it gets today.

The From variants need some care with order. From() reads the current value as the end and writes the given start at once, and today it runs before SetEase. I keep that order by calling From() first and SetEaseAndOwner afterwards. With ColorFrom and red on a white graphic, the graphic still turns red immediately and runs back to white, and only the owner is new. The error paths return a default handle before the shared function is reached, so an object without the needed component still gets the logged message and an inactive handle.

Two consequences are worth keeping in mind. When the scene object is destroyed, an owned tween dies quietly without OnKill, which is also what happens when its target is destroyed, so the owner brings no new kind of ending there. KillByOwner is an ordinary kill, so OnKill does fire. A caller that wants a different owner can call SetOwner on the returned handle, and the later call probably replaces mine, though DoSetOwner should be checked for that.

A test should start ScaleTo and FadeTo on one object with a graphic, kill by owner with that object and expect both handles to be inactive. A second case should do the same with ColorFrom. A third should start a fade on an object, destroy only the faded component, and expect the fade to be inactive while a scale tween on the same object is still active. That last case pins down that the component is still the target, which is the part most easily broken by a later simplification.

@@ -1,9 +1,12 @@
 /*
  * Starts scale, fade and colour tweens on a scene object and returns their handles. The
  * single-number scale overloads repeat the number on all three axes and pass it to the vector
- * overloads, which create the tween and set its ease. The From variants build the same tween as a
+ * overloads, which create the tween and set its ease and owner. The From variants build the same tween as a
  * To variant and then turn it round with From(). Fades and colours need a component on the object
  * itself; without one, an error is logged and a default handle comes back.
+ *
+ * Every tween started here is owned by the scene object, whatever its target is, so killing by that
+ * owner ends the object's scales, fades and colours together.
  */
 #include "ui/extensions/SceneObjectExtensions.h"
 
@@ -14,6 +17,20 @@
 #include "runtime/ui/CanvasGroup.h"
 #include "runtime/ui/Graphic.h"
 
+namespace {
+
+// The last step of every tween here. The owner is set besides the target, not instead of it: a fade
+// or colour tween keeps its component as the target, so it still dies when only that component is
+// destroyed. A scale tween already targets the object, but is owned by it too, so that one kill by
+// owner reaches all of them.
+Runtime::Tween SetEaseAndOwner(Runtime::Tween tween, const Runtime::GameObject& sceneObject,
+                               Runtime::Ease easeType) {
+    tween.SetEase(easeType).SetOwner(sceneObject);
+    return tween;
+}
+
+}  // namespace
+
 Runtime::Tween SceneObjectExtensions::ScaleTo(Runtime::GameObject& sceneObject, float scale, float time,
                                               Runtime::Ease easeType) {
     return ScaleTo(sceneObject, Runtime::Vector3{scale, scale, scale}, time, easeType);
@@ -21,9 +38,7 @@
 
 Runtime::Tween SceneObjectExtensions::ScaleTo(Runtime::GameObject& sceneObject, Runtime::Vector3 scale, float time,
                                               Runtime::Ease easeType) {
-    Runtime::Tween tween = Runtime::Tweens::Scale(sceneObject.GetTransform(), scale, time);
-    tween.SetEase(easeType);
-    return tween;
+    return SetEaseAndOwner(Runtime::Tweens::Scale(sceneObject.GetTransform(), scale, time), sceneObject, easeType);
 }
 
 Runtime::Tween SceneObjectExtensions::ScaleFrom(Runtime::GameObject& sceneObject, float scale, float time,
@@ -37,8 +52,8 @@
     // From() makes the given scale the start and the object's present scale the end: at scale 1,
     // ScaleFrom with 0.5 jumps to 0.5 and grows back to 1. Call it while the object is at its
     // resting scale, since that is where the tween ends.
-    tween.From().SetEase(easeType);
-    return tween;
+    tween.From();
+    return SetEaseAndOwner(tween, sceneObject, easeType);
 }
 
 Runtime::Tween SceneObjectExtensions::FadeTo(Runtime::GameObject& sceneObject, float alpha, float time,
@@ -54,8 +69,9 @@
         Runtime::PlatformLog::Error("FadeTo: '" + sceneObject.Name() + "' has neither a canvas group nor a graphic");
         return tween;
     }
-    tween.SetEase(easeType);
-    return tween;
+    // The target is the group or the graphic, whichever was found; the owner is the object in both
+    // cases, so a caller need not know which of them is being faded.
+    return SetEaseAndOwner(tween, sceneObject, easeType);
 }
 
 Runtime::Tween SceneObjectExtensions::ColorFrom(Runtime::GameObject& sceneObject, Runtime::Color color, float time,
@@ -69,6 +85,6 @@
     Runtime::Tween tween = Runtime::Tweens::ColorTo(*graphic, color, time);
     // The given colour is the start, not the goal: red on a white graphic begins red and runs back
     // to white.
-    tween.From().SetEase(easeType);
-    return tween;
+    tween.From();
+    return SetEaseAndOwner(tween, sceneObject, easeType);
 }
